The x87 array benchmarks measure double-precision memory operands only, so a slowdown in the single-precision load, multiply and store handlers goes unnoticed. They also discard what the interpreter returns and never look at the computed array, so a run that stops on a fault still yields a MIPS figure for the whole loop body. Please measure the same loop with 32-bit operands in both real mode and the flat model, as separate benchmarks. Report an error instead of a rate when a run fails or the results are wrong. The existing benchmark names must stay usable for comparison.

The loop body that `array_code` builds is fixed to one operand width. FLD and FSTP use opcode byte DD, FMUL uses DC, and the displacement is `8 * k`, so every memory operand is an m64. The m32 forms have opcode bytes of their own, D9 for FLD and FSTP and D8 for FMUL, and they do different work: the load widens to double and the store rounds to single. A regression there leaves both of today's figures untouched.

The second weakness is in how the runs are judged. Both timing loops pass the return value of `i386_execute` to `DoNotOptimize` and then forget it. `report` multiplies the nominal instruction count by the iteration count, whatever happened. The interpreter returns 0 when its budget is spent, 1 when an exception is pending and 2 when a service failed on the host side, so the information exists and is thrown away.

This matters more once a second operand width is added. If one of the newly exercised opcodes raised an exception on the first element, `i386_execute` would return 1 almost at once. The present arithmetic would still credit `elements * instructions_per_element` instructions to that short run, and the broken handler would look extremely fast. I therefore want the check to arrive together with the new measurements.

For the width I make `array_code` a template on the element type. `sizeof(T)` selects the two opcode bytes and scales the displacement, while the ModRM bytes stay as they are, because the addressing form and the /0, /1 and /3 fields are the same for both widths. FADD ST(0),ST(1) has no memory operand and stays D8 C1. A runtime width parameter would also work for the code bytes, but the arrays need the matching C++ type as well, and one template argument keeps the bytes and the data in step.

Take element 3 in 32-bit code. The load is DD 86 18 00 00 00 today, with displacement 24, and the double version still produces exactly those bytes. The float version produces D9 86 0C 00 00 00, with displacement 12. In 16-bit code the same load is DD 84 18 00 for double and D9 84 0C 00 for float. A `static_assert` rejects any type that is neither 4 nor 8 bytes wide, since no opcode pair is chosen for it.

`prepare_unit` only needs its pointer types generalised. The starting values 1.0 and 0.5 are exact in single precision, and the constant c sits in an x87 register, where the cell is a double in either case. The fixed point of x * 0.5 + 1 is 2.0 for both widths, so the comment about values settling there without denormals or infinities remains true.

For the results I considered comparing x with 2.0 exactly, but that only holds after many passes, and the benchmark library may well call the function with a single iteration first. After one pass an element is 1.5, after two it is 1.75, and it keeps rising towards 2.0. What holds after any positive number of passes is that x lies above 1.0 and does not exceed 2.0, so that is the condition I test for every element.

The upper end deserves care because of rounding. The largest float below 2.0 is 2 - 2^-23. The next pass gives 2 - 2^-24 in the register, which is halfway between that float and 2.0, and round-to-nearest-even stores 2.0. The same argument works one precision up with 2 - 2^-52. From 2.0 the loop reproduces 2.0, so the inclusive bound is right for both types. I write the test as a negated conjunction so that a NaN fails it too.

An element that was never processed still holds 1.0 and falls outside the range, because the lower bound is strict. That catches a run that returns 0 because it was stopped rather than because it spent its budget, provided no pass ever reached that element. The range is not a full proof of correctness: it would miss an error that still lands between the bounds. For a benchmark I think that is a fair level of checking, and exact arithmetic belongs in the processor's own tests.

Inside the timing loops I combine the return values into a `result` variable with a bitwise or, and I examine it once after the loop. The alternative is to test the return value and leave the loop at the first failure, but that puts an exit path into the timed region for no benefit when runs succeed. Since `result` and the contents of x are both used afterwards, the explicit `DoNotOptimize` around the call has no remaining purpose.

Both checks go into `report`, because both memory models share it and it already decides what is published. On failure it calls `SkipWithError` and returns before setting the counter, so no misleading rate appears beside the error. The callers still reach `cpu->destroy()` on that path, so a failed benchmark releases its processor object as a successful one does. The flat version already uses `SkipWithError` when the host window is refused, so the reporting style is not new here.

Registering the templates directly would put the template argument into the benchmark names, and comparisons with saved results would no longer line up. I keep `BM_x87_real_mode_array` and `BM_x87_flat_array` as small functions that run the double version, and add `_m32` counterparts for float. The double benchmarks execute the same guest bytes over the same data as now, so their figures should remain comparable. The header comment has to mention both widths and the error outcome.

To verify this, I would run all four benchmarks and expect a MIPS counter from each, with the flat pair allowed to skip where the host gives no reservation. A temporary wrong opcode byte in the float version should then turn its figure into an error, either through the return value or through the range test. It is also worth forcing a single iteration, because that is where a check against the settled value would have failed.

@@ -1,8 +1,9 @@
 // The x87 handlers on an array loop body: for each element x[k] = x[k] *
-// y[k] + c with FLD m64, FMUL m64, FADD ST(0),ST(1) and FSTP m64 (c held in
-// ST(1)), unrolled over the array, in 32-bit flat code (host window) and in
-// 16-bit real-mode code (segmented model, software TLB). Reports the x87
-// instructions per second as "MIPS".
+// y[k] + c with FLD, FMUL, FADD ST(0),ST(1) and FSTP (c held in ST(1)),
+// unrolled over the array, with m64 and with m32 operands (the _m32
+// benchmarks), in 32-bit flat code (host window) and in 16-bit real-mode code
+// (segmented model, software TLB). Reports the x87 instructions per second as
+// "MIPS", or an error when a run fails or leaves wrong values in x.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,24 +26,29 @@
 }
 
 // The loop body for element k with 32-bit addressing ([ESI+d32], [EDI+d32])
-// or 16-bit addressing ([SI+d16], [DI+d16]).
+// or 16-bit addressing ([SI+d16], [DI+d16]). The memory operands are m64 for
+// T = double and m32 for T = float.
+template <typename T>
 std::vector<uint8_t> array_code(bool addr32) {
+    static_assert(sizeof(T) == 8 || sizeof(T) == 4);
+    constexpr uint8_t load_store = sizeof(T) == 8 ? 0xDD : 0xD9; // FLD /0, FSTP /3
+    constexpr uint8_t multiply = sizeof(T) == 8 ? 0xDC : 0xD8;   // FMUL /1
     std::vector<uint8_t> code;
     for (uint32_t k = 0; k < elements; ++k) {
-        const uint32_t d = 8 * k;
+        const uint32_t d = uint32_t(sizeof(T)) * k;
         if (addr32) {
-            put_bytes(code, {0xDD, 0x86}); // FLD qword [esi+d]
+            put_bytes(code, {load_store, 0x86}); // FLD [esi+d]
             put32(code, d);
-            put_bytes(code, {0xDC, 0x8F}); // FMUL qword [edi+d]
+            put_bytes(code, {multiply, 0x8F}); // FMUL [edi+d]
             put32(code, d);
             put_bytes(code, {0xD8, 0xC1}); // FADD st0, st1
-            put_bytes(code, {0xDD, 0x9E}); // FSTP qword [esi+d]
+            put_bytes(code, {load_store, 0x9E}); // FSTP [esi+d]
             put32(code, d);
         } else {
-            put_bytes(code, {0xDD, 0x84, uint8_t(d), uint8_t(d >> 8)}); // FLD qword [si+d]
-            put_bytes(code, {0xDC, 0x8D, uint8_t(d), uint8_t(d >> 8)}); // FMUL qword [di+d]
+            put_bytes(code, {load_store, 0x84, uint8_t(d), uint8_t(d >> 8)}); // FLD [si+d]
+            put_bytes(code, {multiply, 0x8D, uint8_t(d), uint8_t(d >> 8)});   // FMUL [di+d]
             put_bytes(code, {0xD8, 0xC1});
-            put_bytes(code, {0xDD, 0x9C, uint8_t(d), uint8_t(d >> 8)}); // FSTP qword [si+d]
+            put_bytes(code, {load_store, 0x9C, uint8_t(d), uint8_t(d >> 8)}); // FSTP [si+d]
         }
     }
     return code;
@@ -50,7 +56,8 @@
 
 // x[k] = 1.0, y[k] = 0.5, c = 1.0 in ST(0): the values settle at 2.0 and
 // never become denormals or infinities.
-void prepare_unit(i386::i386_t* cpu, double* x, double* y) {
+template <typename T>
+void prepare_unit(i386::i386_t* cpu, T* x, T* y) {
     for (uint32_t k = 0; k < elements; ++k) {
         x[k] = 1.0;
         y[k] = 0.5;
@@ -62,12 +69,27 @@
     cpu->fpu_regs[7] = 1.0;
 }
 
-void report(benchmark::State& state, uint32_t instructions) {
+// Sets the rate, or fails the benchmark when a run ended with a result other
+// than 0 or an element of x is not what the loop body makes of 1.0: above 1.0
+// from the first pass on and never past 2.0.
+template <typename T>
+void report(benchmark::State& state, uint32_t instructions, uint32_t result, const T* x) {
+    if (result != 0) {
+        state.SkipWithError("a run ended with an exception or a host failure");
+        return;
+    }
+    for (uint32_t k = 0; k < elements; ++k) {
+        if (!(x[k] > 1.0 && x[k] <= 2.0)) {
+            state.SkipWithError("an element of x is outside the range of the loop body");
+            return;
+        }
+    }
     state.counters["MIPS"] = benchmark::Counter(double(instructions) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_x87_real_mode_array(benchmark::State& state) {
+template <typename T>
+void real_mode_array(benchmark::State& state) {
     i386::i386_interface_t machine;
     i386::i386_t* cpu = new i386::i386_t(&machine, 1 << 20, nullptr);
     // Code at 1000:0000, x at 2000:0000, y at 3000:0000 (DS = 2000h, DI
@@ -77,22 +99,27 @@
     cpu->segs[i386::seg_ds].selector = 0x2000;
     cpu->segs[i386::seg_ds].base = 0x20000;
     cpu->update_dispatch();
-    const std::vector<uint8_t> code = array_code(false);
+    const std::vector<uint8_t> code = array_code<T>(false);
     std::memcpy(cpu->ram + 0x10000, code.data(), code.size());
-    double* x = reinterpret_cast<double*>(cpu->ram + 0x20000);
-    double* y = reinterpret_cast<double*>(cpu->ram + 0x28000);
+    T* x = reinterpret_cast<T*>(cpu->ram + 0x20000);
+    T* y = reinterpret_cast<T*>(cpu->ram + 0x28000);
     prepare_unit(cpu, x, y);
     const uint32_t instructions = elements * instructions_per_element;
+    uint32_t result = 0;
     for (auto _ : state) {
         cpu->eip = 0;
         cpu->regs[6] = 0;      // SI
         cpu->regs[7] = 0x8000; // DI
-        benchmark::DoNotOptimize(i386::i386_execute(cpu, static_cast<int32_t>(instructions)));
+        result |= i386::i386_execute(cpu, static_cast<int32_t>(instructions));
     }
-    report(state, instructions);
+    report(state, instructions, result, x);
     cpu->destroy();
 }
+
+void BM_x87_real_mode_array(benchmark::State& state) { real_mode_array<double>(state); }
 BENCHMARK(BM_x87_real_mode_array);
+void BM_x87_real_mode_array_m32(benchmark::State& state) { real_mode_array<float>(state); }
+BENCHMARK(BM_x87_real_mode_array_m32);
 
 // The flat model on the host layer's reservation of the guest window.
 class flat_interface_t : public i386::i386_interface_t {
@@ -102,7 +129,8 @@
     }
 };
 
-void BM_x87_flat_array(benchmark::State& state) {
+template <typename T>
+void flat_array(benchmark::State& state) {
     flat_interface_t machine;
     i386::i386_t* cpu = i386::i386_t::create(&machine, 0, true);
     if (!cpu || !cpu->flat) {
@@ -111,23 +139,29 @@
         return;
     }
     constexpr uint32_t code_at = 0x00400000, x_at = 0x00500000, y_at = 0x00510000;
-    const std::vector<uint8_t> code = array_code(true);
+    const std::vector<uint8_t> code = array_code<T>(true);
     cpu->allocate_linear_memory(code_at, (uint32_t(code.size()) + 0x1FFF) & ~0xFFFu);
     cpu->allocate_linear_memory(x_at, 0x10000);
     cpu->allocate_linear_memory(y_at, 0x10000);
     std::memcpy(cpu->flat_window + code_at, code.data(), code.size());
-    prepare_unit(cpu, reinterpret_cast<double*>(cpu->flat_window + x_at),
-                 reinterpret_cast<double*>(cpu->flat_window + y_at));
+    T* x = reinterpret_cast<T*>(cpu->flat_window + x_at);
+    T* y = reinterpret_cast<T*>(cpu->flat_window + y_at);
+    prepare_unit(cpu, x, y);
     const uint32_t instructions = elements * instructions_per_element;
+    uint32_t result = 0;
     for (auto _ : state) {
         cpu->eip = code_at;
         cpu->regs[6] = x_at; // ESI
         cpu->regs[7] = y_at; // EDI
-        benchmark::DoNotOptimize(i386::i386_execute(cpu, static_cast<int32_t>(instructions)));
+        result |= i386::i386_execute(cpu, static_cast<int32_t>(instructions));
     }
-    report(state, instructions);
+    report(state, instructions, result, x);
     cpu->destroy();
 }
+
+void BM_x87_flat_array(benchmark::State& state) { flat_array<double>(state); }
 BENCHMARK(BM_x87_flat_array);
+void BM_x87_flat_array_m32(benchmark::State& state) { flat_array<float>(state); }
+BENCHMARK(BM_x87_flat_array_m32);
 
 } // namespace
